The SETTING.DAT crash test saves into one folder throughout, so each kill after the first lands on whatever the previous kill left behind. The ordinary case, a save over settings that were last saved completely, is killed only at the first kill point. The test also does not check, for each kill, that the following save completes. Please cover kills at every kill point of a save that starts from a finished one: the settings must read back old or new, and the next undisturbed save must succeed and read back. Keep the existing repeated-kill test as strict as it is.

The present test creates one `test::TempDir` and runs its loop over it. In round `step` a child loads the settings, sets `MaxWindows` to `6 + step`, installs `KillingGenerationIo` and is killed at kill point number `step`. The parent then reads the folder. Because the folder is shared by all the rounds, round 3 starts from what the kill at point 2 left, round 4 from what the kill at point 3 left, and so on.

That chain is worth having, since it shows that kills in a row do not add up to a loss. It also means that only round 1 is certain to start from a completed save. A user whose machine dies during a save normally has a completed save behind it. `CommitGenerations` chooses which generation to write last by looking for the newest sound copy, so the starting state influences the order of the writes. A mistake that shows up only when both generations are intact and equal could get past the chain at any kill point beyond the first.

The second gap concerns what follows a kill. In the chain, the save after the kill at point 2 is itself killed at point 3, so all I learn is that it got as far as point 3. Whether it could have finished is never asked at that point. For a user this matters as much as the read does: settings that load after a crash but can no longer be saved are still broken.

I want a second test beside the first one, not a different first one. Giving the existing loop a fresh folder per round would cover the ordinary state, but it would lose the repeated kills. The two starting states answer different questions, so both stay. The new loop creates its `test::TempDir` inside the round, has a child finish a save of 5, and only then starts the save that is to be killed.

Both loops need the same child body: build an `AppContext`, load, set `MaxWindows`, save. The new test needs it twice more without any kill. I therefore move the body into a helper, `SaveInChild`, which takes the folder, the value and the kill step, and returns the status from `RunInChild`. A step of `kNoKill`, which is 0, means an undisturbed save. `ChooseKillStep` counts from 1, so 0 can never clash with a real kill point. In that case the helper installs no `KillingGenerationIo` and chooses no step, so the save runs on the normal files.

For the existing test the order inside the child has to stay as it is. The settings are loaded before `SetGenerationIo` and `ChooseKillStep` are called, so the kill points are counted from the save and not from the startup. The helper keeps that order and still puts the previous `GenerationIo` back after a save that survives. The value saved remains `6 + step`, and the check on what is read afterwards does not change.

Take step 3 as an example. Under the present lines the child saves 9 over the folder that the kill at point 2 left, where the killed save was writing 8. Under the new test the folder is fresh and holds a completed save of 5. The child saves 9 and dies at point 3, and the read must give 5 or 9. Then an undisturbed child saves 10, must return 0, and the read must give exactly 10. At step 1 the same three values are 5, 7 and 8.

The values are chosen so that a stale result cannot pass for a good one. The old value is always 5, the killed save writes at least 7, and the save after it writes `7 + step`, which differs from both. I check that last value with `EXPECT_EQ`, because nothing disturbs that save and only the new value is right. After the kill I have to accept either value. `GenerationsNewestFirst` compares last-write times in whole seconds and puts generation 1 first when they are equal, so which of two sound copies is read near the middle of the commit can depend on the clock. Requiring the new value from some particular step onwards would make the test unreliable.

The loop ends when the child returns 0, which means that the chosen step lies beyond the last kill point, and then the new value must be there. Any status other than 0 or `-SIGKILL` fails the round, so a save that reports failure is not mistaken for a kill. I also keep the guard that more than 4 steps were needed. Without it, a commit that no longer went through `KillingGenerationIo` would finish in round 1 and the test would pass without having killed anything.

I run the first save of each round in a child too, although the parent could do it. Each save then begins in a process with no earlier `AppContext` of that round, as a real start of the program does, and the parent only reads. The price is two more forks per kill point, which should be small for a commit with this few steps. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly.

One assumption remains: that `SaveSettingsNow` returns true only when both generations were written. That is what `CommitGenerations` promises, and `SaveSettingsNow` probably passes its result on, but it still has to be checked. If it did not, the new test would still be valid, only its starting state would be less certain. The comment at the top of the file should name both starting states and the follow-up save, so that a later reader does not take the second loop for a copy of the first.

@@ -1,10 +1,13 @@
 // SETTING.DAT under SIGKILL: a child saving the settings is killed at every
 // step of the two-generation commit that changes the disk (each open for
-// writing, block written, file sync and folder sync); after every kill the
-// settings read back, old or new, never damaged or lost.
+// writing, block written, file sync and folder sync), once over what the
+// kill before it left and once over a finished save; after every kill the
+// settings read back, old or new, never damaged or lost, and a save that
+// follows a kill over a finished one goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "app/core/settings/SettingsFile.h"
 #include "app/core/startup/AppContext.h"
@@ -55,6 +58,28 @@
   }
 };
 
+// The kill step of a save that nothing disturbs (real steps count from 1).
+constexpr int kNoKill = 0;
+
+// Loads the settings of folder in a child, as a start of the program does,
+// and saves them with maxWindows; the child dies at kill point killStep.
+// Its status: 0 when the save went through, 1 when it reported a failure.
+int SaveInChild(const std::filesystem::path& folder, int maxWindows, int killStep) {
+  return test::RunInChild([&] {
+    AppContext context(folder, nullptr);
+    (void)context.LoadSettingsAtStartup();
+    context.Settings().MaxWindows = maxWindows;
+    if (killStep == kNoKill) return context.SaveSettingsNow() ? 0 : 1;
+    KillingGenerationIo io;
+    GenerationIo* previous = SetGenerationIo(&io);
+    test::ChooseKillStep(killStep);
+    const bool saved = context.SaveSettingsNow();
+    SetGenerationIo(previous);
+    return saved ? 0 : 1;
+  });
+}
+
+// Every round saves over what the kill of the round before left.
 TEST(SettingsCrashTest, AKilledSaveAlwaysLeavesTheOldOrTheNewSettings) {
   test::TempDir data;
   {
@@ -67,18 +92,8 @@
   int before = 5;
   for (int step = 1; step < 200; ++step) {
     SCOPED_TRACE(step);
-    const int status = test::RunInChild([&] {
-      AppContext context(data.Path(), nullptr);
-      (void)context.LoadSettingsAtStartup();
-      // Each round saves a new value, so old and new differ every time.
-      context.Settings().MaxWindows = 6 + step;
-      KillingGenerationIo io;
-      GenerationIo* previous = SetGenerationIo(&io);
-      test::ChooseKillStep(step);
-      const bool saved = context.SaveSettingsNow();
-      SetGenerationIo(previous);
-      return saved ? 0 : 1;
-    });
+    // Each round saves a new value, so old and new differ every time.
+    const int status = SaveInChild(data.Path(), 6 + step, step);
     AppSettings read;
     const LoadSettingsResult result = LoadSettings(read, data.Path());
     ASSERT_EQ(result.state, LoadSettingsResult::State::Loaded);
@@ -94,5 +109,31 @@
   EXPECT_GT(saves, 4) << "the save ran through without reaching its kill points";
 }
 
+// Every round starts from a finished save in a folder of its own.
+TEST(SettingsCrashTest, AfterAKillOverAFinishedSaveTheNextSaveGoesThrough) {
+  int saves = 0;
+  for (int step = 1; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    test::TempDir data;
+    ASSERT_EQ(SaveInChild(data.Path(), 5, kNoKill), 0);
+    const int status = SaveInChild(data.Path(), 6 + step, step);
+    AppSettings read;
+    ASSERT_EQ(LoadSettings(read, data.Path()).state, LoadSettingsResult::State::Loaded);
+    EXPECT_TRUE(read.MaxWindows == 5 || read.MaxWindows == 6 + step) << read.MaxWindows;
+    if (status == 0) {
+      EXPECT_EQ(read.MaxWindows, 6 + step);
+      saves = step;
+      break;
+    }
+    ASSERT_EQ(status, -SIGKILL);
+    // A third value, so that neither earlier save can pass for this one.
+    ASSERT_EQ(SaveInChild(data.Path(), 7 + step, kNoKill), 0);
+    AppSettings next;
+    ASSERT_EQ(LoadSettings(next, data.Path()).state, LoadSettingsResult::State::Loaded);
+    EXPECT_EQ(next.MaxWindows, 7 + step);
+  }
+  EXPECT_GT(saves, 4) << "the save ran through without reaching its kill points";
+}
+
 }  // namespace
 }  // namespace taruvo
